Syncing settings whose new values are already in the file, for example an option switched on and back off, still rebuilds the file and writes it to disk again. Such a `Sync` should leave the file untouched and cost less, while still guaranteeing that the settings survive a power cut.

`Store` hands whatever is in `changes_` to `Changed` and passes the result straight to `Replace`. Nothing asks whether the file already says the same. That can easily happen: an option is probably still pending after it is switched on and back off, and the window and the command line share this store, so one may already have stored the other's value. Suppose the file has `showStats=False` and the pending change is also `False`. Today `Changed` sets the value, renames the scratch file, parses it again and reads it back, and then `Replace` puts a new file in place of an equivalent one.

I make the comparison inside `Changed`, directly after `RequireRead`. Parsing `path_` in `Store` would skip the scratch copy as well, but Qt can answer from memory for a file it knows, and a stale answer there would drop a real change. The scratch copy has a fresh name, so its contents can be trusted. `Texts` is a sorted map, so `std::includes` checks keys and values in one pass. In the example it finds the `False` pair and `Changed` returns `data` as it came. If the pending value is `True`, the pair is missing and the work continues as before, at the price of one extra walk over the parsed settings.

`Store` then calls `Replace` only when the bytes differ. Skipping it outright would weaken `Sync`, which promises that settings outlast a power cut and that a failed call is tried again. An earlier attempt may have put the file in place and then failed to flush the folder; the next attempt would find the values there and report success too early. The unchanged case therefore still flushes the folder. It resolves `path_` first, because the settings file may be a link and the folder that matters is the one holding the real file.

A test should store a value, change it and change it back, call `Sync`, and check that it succeeds with the file's bytes and modification time unchanged. A second test should confirm that a pending key missing from the file is still written, even when another pending key already matches.

@@ -93,8 +93,9 @@
   return TextsOf(settings);
 }
 
-/// The settings file `data` with the changes. Qt makes them in a scratch folder: it would rewrite
-/// the file itself by ways of its own, with locks of its own. Throws `Fault`.
+/// The settings file `data` with the changes; `data` as it is when it holds them already. Qt makes
+/// them in a scratch folder: it would rewrite the file itself by ways of its own, with locks of its
+/// own. Throws `Fault`.
 std::string Changed(const std::string& data, const Texts& changes, const fs::path& shown) {
   const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tricklet-settings-XXXXXX"));
   if (!scratch.isValid()) {
@@ -110,6 +111,8 @@
   {
     QSettings settings(name, QSettings::NativeFormat);
     RequireRead(settings, shown);
+    wanted = TextsOf(settings);
+    if (std::includes(wanted.begin(), wanted.end(), changes.begin(), changes.end())) return data;
     for (const auto& [key, text] : changes) settings.setValue(ToQt(key), ToQt(text));
     wanted = TextsOf(settings);
   }
@@ -189,7 +192,16 @@
     }
     SweepFiles(folder);
     const std::string old = IsTaken(path_) ? ReadText(path_) : "";
-    Replace(path_, Changed(old, changes_, path_));
+    const std::string data = Changed(old, changes_, path_);
+    if (data != old) {
+      Replace(path_, data);
+    } else {
+      // Whoever put the file there may have failed to flush its folder.
+      std::error_code failure;
+      const fs::path file = fs::canonical(path_, failure);
+      if (failure) throw Fault::OfFile(failure, PathText(path_));
+      FlushFolder(file.parent_path());
+    }
     Take(changes_);
     changes_.clear();
     return true;
